When the record holds no broken line, that is when its arrival index is 0, ListaPunti still returns a list with one point, a departure A taken from whatever stands in entry 0. The header says that an empty point list means there is no broken line, so the points window and the exports cannot rely on that test. EtichettaPunto has a similar fault: it gives a label to an index that the current line does not have. With no line the list should have no points, legs or lines, and an index outside the line should get an empty label. Real lines must keep their present labels and order.

The fault starts in UltimoNellaLista. It returns the index of the last point, limited to NumeroPunti - 1, and the loop in ListaPunti runs from 0 up to and including that index. An inclusive loop over a last index can never describe zero points. A freshly initialised TSpezzata has UltimoPunto equal to 0, so the loop body runs once and pushes point 0, although no broken line has been computed.

The header gives the intended meaning for that case. The comment on Punti in TListaPunti reads "A .. B; empty: no broken line", so any code that tests the vector for emptiness expects to detect a missing line that way. Today ListaPunti never produces an empty vector, and that test can only succeed on a list that was never filled. The points window fills its list from ListaPunti and RigheLista, so it would show a departure without an arrival.

An arrival index of 0 cannot describe a real line either. A is point 0 and B is point UltimoPunto, so with UltimoPunto at 0 both letters would belong to the same entry and there would be no leg between them. Even the shortest line, A followed directly by B, has UltimoPunto equal to 1. I can therefore read 0 as "no line" without adding a flag to the record, whose stored layout has to stay as it is.

I want the helper to return a count instead of a last index. PuntiNellaLista gives 0 when the arrival index is 0, and otherwise the limited index plus one. The loop then becomes the usual i < punti, and the leg condition becomes i + 1 < punti, which is the form RigheLista already uses. The alternative is an early return in ListaPunti when UltimoPunto is 0. That would mend the list, but Etichetta would still work from an index that cannot express absence, and the rule about what counts as a line would not be in one place.

Etichetta uses the same helper, and its problem is related. It tests for index 0 and for the last index, and everything else goes on to the vertex and number cases. An index past B, or a negative one, is neither end, so it is labelled as if it were an intermediate point. With no line at all, index 0 still gets "A". The other functions that take an index into a list return empty texts outside it, according to the header, so an empty label is the consistent answer. Once the count exists, a single range test at the top covers all these cases.

For such an index Etichetta also has to return a TTipoRiga. I choose trTratto, because that is what TipoRiga is documented to return for an index outside the list. The choice does not show from outside: EtichettaPunto returns only a text, and ListaPunti asks only for indices below the count.

Take a record with UltimoPunto 0 and both coordinates of entry 0 at 0. Under the present lines ultimo is 0, the loop runs for i = 0, and Punti gets one entry labelled "A" at latitude 0 and longitude 0, while Tratti stays empty. Under the new lines punti is 0, the loop does not run, and both vectors are empty. EtichettaPunto(0, metodo) changes from "A" to an empty text for that record.

Now take a line with UltimoPunto 5. The present loop visits indices 0 to 5 and adds a leg for 0 to 4. The new count is 6, so the loop visits the same six indices and adds the same five legs, with A at index 0 and B at index 5. Asking for the label of index 6 now gives an empty text instead of going on to the vertex and number cases. A record read from a file with UltimoPunto 200 is still limited to index 69, which makes 70 points with B on the last one.

Two comments need attention. The one in RigheLista says that n points give 2n - 1 lines, which is wrong for n = 0, a case that ListaPunti can now produce, so it should say that no points give no lines. The description at the top of the file should state what a snapshot contains when there is no line. I leave OrariDisponibili and DtDisponibile copied from the working values as before, since they describe the speed and departure time and not the number of points. It still has to be checked that each export accepts an empty point list, although the header already allows one.

Tests should pin down the empty record for every method: no points, no legs, no lines and an empty label for index 0. They should also cover the shortest line with UltimoPunto 1, which must give A, one leg and B, because an error of one in the count would show there first. For a longer line, the labels at -1 and at UltimoPunto + 1 should be empty while the label at UltimoPunto stays "B". An arrival index above 69 should still give 70 points.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the current broken line and turns it into the texts of a list. ListaPunti
  * reads the shared record and working values once; the field and line functions then work from the
  * snapshot alone, so they stay consistent if the record changes. EtichettaPunto is the exception
- * and reads the current record. Point lines join their columns with spaces and their times with
- * commas, and DividiRiga cuts at those same commas.
+ * and reads the current record. A record whose arrival B would be point 0 holds no broken line:
+ * its snapshot has no points and no legs, and so gives no lines. Point lines join their columns
+ * with spaces and their times with commas, and DividiRiga cuts at those same commas.
  */
 #include "nucleo/spezzata/ListaPunti.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Every index the methods can reach lies in the record; a record read from a file may say more.
-int UltimoNellaLista() {
-    return std::min<int>(Spezzata().UltimoPunto, NumeroPunti - 1);
+// How many points the current broken line has, A and B included; 0 when there is no line. A and B
+// are two points even on the shortest line, so an arrival at index 0 means that the record holds
+// none, whatever its first entry contains.
+int PuntiNellaLista() {
+    // Every index the methods can reach lies in the record; a record read from a file may say more.
+    const int ultimo = std::min<int>(Spezzata().UltimoPunto, NumeroPunti - 1);
+    return ultimo == 0 ? 0 : ultimo + 1;
 }
 
 std::string Numero(int n) {
@@ -43,13 +48,16 @@
     TTipoRiga Tipo;
 };
 
-// The ends are tested first, so they keep their letters whatever the method. Numbers skip the
-// lettered vertices: with n = 3, method 1 with the vertex inside gives 1, 2, 3, V, 4 for indices 1
-// to 5; with n = 2, method 2 gives 1, 2, V', V", 3.
+// An index outside the line has an empty label and the kind TipoRiga gives outside the list; with
+// no line that is every index, 0 included.
+// The ends are tested before the vertices, so they keep their letters whatever the method. Numbers
+// skip the lettered vertices: with n = 3, method 1 with the vertex inside gives 1, 2, 3, V, 4 for
+// indices 1 to 5; with n = 2, method 2 gives 1, 2, V', V", 3.
 TEtichetta Etichetta(int i, int metodo) {
-    const int ultimo = UltimoNellaLista();
+    const int punti = PuntiNellaLista();
+    if (i < 0 || i >= punti) return {std::string(), trTratto};
     if (i == 0) return {"A", trEstremo};
-    if (i == ultimo) return {"B", trEstremo};
+    if (i == punti - 1) return {"B", trEstremo};
     const int n = Spezzata().PuntiPrimaVertice;
     if (metodo == mtCoordinateVertice && ValoriSpezzata().VerticeInterno) {
         if (i == n + 1) return {"V", trVertice};
@@ -81,8 +89,10 @@
     lista.Metodo = metodo;
     lista.OrariDisponibili = w.OrariDisponibili;
     lista.DtDisponibile = w.DtDisponibile;
-    const int ultimo = UltimoNellaLista();
-    for (int i = 0; i <= ultimo; ++i) {
+    // Without a broken line the count is 0 and both vectors stay empty, which is how the list says
+    // that there is no line.
+    const int punti = PuntiNellaLista();
+    for (int i = 0; i < punti; ++i) {
         TEtichetta etichetta = Etichetta(i, metodo);
         TPuntoLista p{
             std::move(etichetta.Testo), sp.Punti[i].Lat, sp.Punti[i].Lon, 0, 0, etichetta.Tipo};
@@ -93,7 +103,7 @@
             p.tf = w.Orari[i].tf;
         }
         lista.Punti.push_back(std::move(p));
-        if (i < ultimo) {
+        if (i + 1 < punti) {
             const TTratto& t = w.Tratti[i];
             lista.Tratti.push_back({t.Rv, t.ml, w.DtDisponibile ? t.Dt : 0});
         }
@@ -149,7 +159,8 @@
     const int punti = static_cast<int>(lista.Punti.size());
     for (int i = 0; i < punti; ++i) {
         righe.push_back(RigaPunto(lista, i));
-        // No leg follows B, so n points give 2n - 1 lines, in the order TipoRiga expects.
+        // No leg follows B, so n points give 2n - 1 lines, in the order TipoRiga expects; a list
+        // without points gives no lines.
         if (i + 1 < punti) righe.push_back(RigaTratto(lista, i));
     }
     return righe;
